The tests for leaving the world mid-overlap miss some documented behaviour. They deactivate an object or switch a collider off, but no case switches off the cart's Rigidbody, which should also drop the pair without an exit. They also don't cover a zone that comes back after the cart has left its area, where neither probe should hear an enter. After the collider is switched back on, only the cart's probe is checked for the new enter. Please cover these cases on both probes, so that a regression on either side of the pair shows up.

The file's opening comment says that the tests deactivate an object or switch its collider off. Those are two of the three ways a pair can lose a side. The documentation of Collider names the third in the same sentence: the body being switched off. In all three the pair is dropped silently, and a return while still overlapping gives a new enter. Here the body case has no test, so a stray exit on that path would go unnoticed.

The body case deserves its own test because it differs from deactivating the cart. When the whole object goes inactive, its collider goes too. When just the Rigidbody is disabled, the collider is still live and, according to the documentation of Rigidbody, counts as a static one. The cart's box therefore still overlaps the zone in the world, but the pair is now static against static, which is never reported. The silence has a different cause, and the code behind it is probably different as well.

For that reason I want the test to check the intermediate state as well as the probe counts. After 0.3 seconds with the body off, `body->inWorld()` should be false, `box->inWorld()` should be true and `box->attachedRigidbody()` should be null. Without these checks, an engine that simply removed the collider would pass while breaking the documented rule. I read the state after `runFor(0.3)` and not directly after `setEnabled(false)`, because a collider is taken in by the world's sync and the switch to static may wait for the next step.

The second gap is in the fixture's comment, which describes coming back while still overlapping and says nothing about coming back apart. If the world remembered the old pair, the return of the zone could produce a false enter or a late exit. The new case deactivates the zone, moves the cart to x = 10, which is far outside the zone, and reactivates the zone. Both probes should then still have one enter, the one from the start, and zero exits.

A test that only expects silence would also pass if the zone never came back. So the same test puts the cart back at the origin and expects the second enter on both probes. I use `setPosition` and not a velocity, since moving an object from a script teleports the body and clears its velocity, which leaves the cart at rest wherever I put it. Driving out after a return is already the subject of `DrivingOutAfterComingBackExitsOnce`.

The third gap is small. In the collider case both probes forget the pair and the box is switched on again, but after `step(3)` just `cartProbe->enters()` is compared with 2. Suppose the zone's probe missed the new enter and stayed at 1. The present lines pass with that value, whereas a matching check on `zoneProbe->enters()` fails. The neighbouring test that deactivates the cart already checks both sides, so this brings the collider case into line with it.

The probes need care in both new tests. ContactProbe reports a failure when an enter arrives while it still holds the pair as inside, and no exit has come to clear that. Each test therefore calls `forget` on both probes before the step that should give the new enter. In the case where the pair has parted, I place these calls after the checks for silence. That way a false enter on the zone's return fails in the probe itself as well as in the count.

For the body test I also record `cartProbe->stays()` after the first 0.3 seconds and compare it after another 0.3 seconds, which pins down that a static cart gets no further stays. After the body is enabled again, `attachedRigidbody()` should be the same body, and both enter counts should be 2. The opening comment has to mention the body, and the fixture's comment should state the rule for a pair that has parted. I considered a shared helper for the two `forget` calls, but the explicit calls show which side forgets which collider, so I keep them as they are.

@@ -1,8 +1,8 @@
 /*
  * Takes one side of an overlapping trigger pair out of the world, puts it back and checks what
  * both probes heard. SetUp places a cart inside a zone and runs five steps, so each test starts in
- * mid-overlap. Tests then deactivate an object or switch its collider off, and compare running
- * totals that include the events from SetUp.
+ * mid-overlap. Tests then deactivate an object or switch its collider or body off, and compare
+ * running totals that include the events from SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 namespace {
 
 // What happens to a pair when one side leaves the world while they overlap: the pair is dropped
-// silently (no exit either side); coming back while still overlapping enters again.
+// silently (no exit either side); coming back while still overlapping enters again, coming back
+// after the two have parted enters nothing.
 class LeavingTheWorld : public PhysicsFixture {
   protected:
     void SetUp() override {
@@ -66,6 +67,7 @@
     zoneProbe->forget(*cart->getComponent<Collider>());
     box->setEnabled(true);
     step(3);
+    EXPECT_EQ(zoneProbe->enters(), 2);
     EXPECT_EQ(cartProbe->enters(), 2);
 }
 
@@ -81,6 +83,50 @@
     step(3);
     EXPECT_EQ(zoneProbe->enters(), 2);
     EXPECT_EQ(cartProbe->enters(), 2);
+}
+
+TEST_F(LeavingTheWorld, SwitchingTheBodyOffWhileInsideSendsNoExit) {
+    auto* body = cart->getComponent<Rigidbody>();
+    auto* box = cart->getComponent<BoxCollider>();
+    body->setEnabled(false);
+    runFor(0.3);
+    // The collider stays behind as a static one, and static against static is never reported.
+    EXPECT_FALSE(body->inWorld());
+    EXPECT_TRUE(box->inWorld());
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_EQ(cartProbe->exits(), 0);
+    EXPECT_EQ(zoneProbe->exits(), 0);
+    const int stays = cartProbe->stays();
+    runFor(0.3);
+    EXPECT_EQ(cartProbe->stays(), stays);
+
+    cartProbe->forget(*zone->getComponent<Collider>());
+    zoneProbe->forget(*box);
+    body->setEnabled(true);
+    step(3);
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    EXPECT_EQ(cartProbe->enters(), 2);
+    EXPECT_EQ(zoneProbe->enters(), 2);
+}
+
+TEST_F(LeavingTheWorld, ComingBackAfterThePairPartedEntersNothing) {
+    zone->setActive(false);
+    step(3);
+    cart->setPosition(Vec3(10.f, 0.f, 0.f));
+    zone->setActive(true);
+    step(3);
+    EXPECT_EQ(cartProbe->enters(), 1);
+    EXPECT_EQ(zoneProbe->enters(), 1);
+    EXPECT_EQ(cartProbe->exits(), 0);
+    EXPECT_EQ(zoneProbe->exits(), 0);
+
+    // The zone does work again: putting the cart back inside enters.
+    cartProbe->forget(*zone->getComponent<Collider>());
+    zoneProbe->forget(*cart->getComponent<Collider>());
+    cart->setPosition(Vec3(0.f));
+    step(3);
+    EXPECT_EQ(cartProbe->enters(), 2);
+    EXPECT_EQ(zoneProbe->enters(), 2);
 }
 
 TEST_F(LeavingTheWorld, DrivingOutAfterComingBackExitsOnce) {
